The row command tests check each command on one tab only. Deletion is driven from the adhesion grid alone, renumbering runs only over pull-off rows, and the rule that a deletion leaves the other grid's sort mark but drops its sort tag is tested only with the pull-off grid marked. A mistake tied to the untested kind of row would go unnoticed, although these commands rewrite a user's archive. We want these three tests to cover both tabs, with the rows in the file checked as strictly as now and the present cases kept.

The two grids show one table, and a tab is just a filter on NB_TYPE. The row commands therefore have to behave the same way whichever kind of row is shown. The tests do not establish that today. deleteSelectedRows calls showTab(false) and works on m_adhesion throughout, while renumberInShownOrder calls showTab(true) and looks only at m_pullOff. The test for the other grid's mark sorts the pull-off grid and deletes from the adhesion grid, never the reverse.

The gap matters because the two tabs are not identical underneath. Each has its own sort tag, AdhesionSortTag or PullOffSortTag, and its own NB_TYPE value. A deletion that relied on NB_TYPE being 0, or a renumbering that relied on NB_TYPE being 1, would satisfy the renumbering and deletion tests as they stand. The damage would land in the archive itself, since both commands write to it.

The simplest way to close the gap is a pullOff column in the data functions. The file already treats that flag as its way to name a tab: showTab takes it, and Filter is indexed by it. I follow that convention with a small accessor, gridOf, which returns the grid belonging to a tab, so that a test body can be written once for either grid.

I consider copying each test for the second grid and reject it. The bodies check a lot, including the index name, the title marks, the selection, the statistics and the file contents, and two copies would drift apart. With a data column, every check in the body applies to both tabs automatically, and a failing row says in its name which tab it belongs to.

The sort tag needs the same per-tab lookup. At present sortBy picks it with a conditional on the grid's address, and renumberInShownOrder names PullOffSortTag directly. I put the two tags in a SortTag array next to Filter, indexed the same way, and let sortBy and the checks read from it. For the two grids of the fixture sortBy passes exactly the tag it passes today, so the existing cases sort as before.

The order expected after sorting by P also differs between the tabs. With the mark tsUp on P the adhesion rows show as N 5, 4, 3, 2, 1 and the pull-off rows as 3, 2, 1. Both lists already stand in the tests, one in each of two functions, so I gather them in a FallingP array that both functions use. The precondition that the sort really took effect stays in place for each tab.

For deletion I keep the two adhesion cases with their selections, remaining rows and statistics, and add two for the pull-off tab. In the first, N 2 is selected while N 1 is current, so only N 2 may go. N 1 and N 3 remain, with P 100 and 300 and R 7 on both. The expected figures are therefore P 100/200/300 and R 7/7/7.

In the second pull-off case nothing is selected and the current row N 3 goes. That leaves P 100 and 200, so the mean is 150 and the figures are P 100/150/200 and R 7/7/7. I deliberately leave at least two rows in each new case. find_mma takes a different path with fewer than two rows and reports the current row's values, and that is a matter for tests of the statistics rather than of the row commands.

The check against the file needs real care. The loop that builds the expected lists calls a row deleted when row.nbType is 0 and its N is missing from remaining. If I only switched the grid and kept that condition, the first pull-off case, with N 1 and 3 remaining, would expect adhesion rows 2, 4 and 5 among the deleted and pull-off row 2 among the live. With the comparison made against int(pullOff), the expected deleted list is just the pair (1, 2), and every adhesion row is expected to stay live.

That makes the file check stronger in both directions. The adhesion and pull-off rows share the numbers 1 to 3, so a deletion that matched by N without regard to NB_TYPE would show up on either tab. The closing check, that DeleteSelectedRows returns false once readFile has closed the table, also runs with whichever grid the case uses.

The test of the other grid's mark becomes symmetrical with a data function of its own. Its new case marks the adhesion grid, whose rows show as 5, 4, 3, 2, 1, then switches to the pull-off tab and deletes N 1 there, leaving 2 and 3. The adhesion mark must still be tsUp, "tab1" must be gone, and on return the adhesion rows must show as 1, 2, 3, 4, 5. This follows from the command's contract: both tags are dropped, but only the marks of the grid it is given are cleared.

Renumbering gets its three number patterns on the adhesion tab too. The archive for each case is now built from the kind of the shown tab, with two rows of the other kind, N 7 and N 8, placed among them. Take the numbers 4, 9, 1 with a descending mark. On the pull-off tab the file must then hold (0, 7), (1, 2), (1, 1), (0, 8), (1, 3), as it must today. On the adhesion tab it must hold (1, 7), (0, 2), (0, 1), (1, 8), (0, 3).

The active index after renumbering is checked against the tag of the tab in use, or against an empty name when no mark was set. The case with the duplicate 9s covers the unsorted path on both tabs, where file order alone decides the new numbers. RenumberRows receives only the table, so the active filter is the only thing that tells it which rows to number, and that is why I want it tried with both filters.

Nothing outside the tests has to change, and I expect the new cases to pass with the commands as they are, because each expectation comes from the documented behaviour of the commands or mirrors a check already made on the other tab. The existing data rows do gain a tab prefix in their names, so anyone who runs a single row by its name has to use the new one. That seems a fair price for failure messages that name the tab.

@@ -57,6 +57,7 @@
     void clearingAllColoursResetsHiddenColumn();
     void deleteSelectedRows_data();
     void deleteSelectedRows();
+    void deletionKeepsOtherGridsMarkButDropsItsTag_data();
     void deletionKeepsOtherGridsMarkButDropsItsTag();
     void openEditorIsPostedBeforeRowsGo();
     void renumberInShownOrder_data();
@@ -65,6 +66,8 @@
 private:
     void open(const QList<TestRow> &rows);
     void showTab(bool pullOff);
+    // The grid that shows the rows of a tab.
+    TDBGridPro &gridOf(bool pullOff) const { return pullOff ? *m_pullOff : *m_adhesion; }
     void sortBy(TDBGridPro &grid, const QString &field, TTitleState mark);
     int recordOfN(int n) const;
     QList<int> shownN(const TDBGridPro &grid) const;
@@ -106,6 +109,11 @@
 // Indexed by the pullOff flag: false shows the adhesion rows (NB_TYPE 0), true the pull-off rows
 // (NB_TYPE 1).
 const QString Filter[] = {QStringLiteral("NB_TYPE=0"), QStringLiteral("NB_TYPE=1")};
+
+// Indexed the same way: the sort tag of the tab's grid, and N of the tab's rows in Mixed by
+// falling P.
+const QString SortTag[] = {AdhesionSortTag, PullOffSortTag};
+const QList<int> FallingP[] = {{5, 4, 3, 2, 1}, {3, 2, 1}};
 
 } // namespace
 
@@ -157,11 +165,9 @@
 void TestRowCommands::sortBy(TDBGridPro &grid, const QString &field, TTitleState mark)
 {
     TgpColumn *column = grid.Columns().FindByFieldName(field);
-    // The title mark is set first. SortByTitle then gets the grid's own tag: AdhesionSortTag for
-    // the adhesion grid, PullOffSortTag otherwise.
+    // The title mark is set first. SortByTitle then gets the grid's own tag.
     column->SetTitleState(mark);
-    SortByTitle(grid, *m_table, &grid == m_adhesion.get() ? AdhesionSortTag : PullOffSortTag,
-                column);
+    SortByTitle(grid, *m_table, SortTag[&grid == m_pullOff.get()], column);
 }
 
 int TestRowCommands::recordOfN(int n) const
@@ -273,60 +279,74 @@
 
 void TestRowCommands::deleteSelectedRows_data()
 {
+    QTest::addColumn<bool>("pullOff"); // the tab whose rows are deleted
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<int>("current");
     QTest::addColumn<QList<int>>("remaining");
     QTest::addColumn<TableStatistics>("statistics");
     // With rows selected, only they go and the current row stays: N 2, 4 and 5 go and N 1 remains.
     // The rest, P 10 and 30 with R 1 and 3, give P 10/20/30 and R 1/2/3.
-    QTest::newRow("three selected")
-        << QList<int>{2, 4, 5} << 1 << QList<int>{1, 3} << TableStatistics{10, 20, 30, 1, 2, 3};
+    QTest::newRow("adhesion: three selected")
+        << false << QList<int>{2, 4, 5} << 1 << QList<int>{1, 3}
+        << TableStatistics{10, 20, 30, 1, 2, 3};
     // With nothing selected, the current row N 3 goes. The rest, P 10, 20, 40, 50 and R 1, 2, 4,
     // 5, give P 10/30/50 and R 1/3/5.
-    QTest::newRow("current row alone")
-        << QList<int>{} << 3 << QList<int>{1, 2, 4, 5} << TableStatistics{10, 30, 50, 1, 3, 5};
+    QTest::newRow("adhesion: current row alone")
+        << false << QList<int>{} << 3 << QList<int>{1, 2, 4, 5}
+        << TableStatistics{10, 30, 50, 1, 3, 5};
+    // The pull-off rows have P 100, 200, 300 and R 7 throughout. The selected N 2 goes and the
+    // current row N 1 stays, so P 100 and 300 are left.
+    QTest::newRow("pull-off: one selected")
+        << true << QList<int>{2} << 1 << QList<int>{1, 3}
+        << TableStatistics{100, 200, 300, 7, 7, 7};
+    // The current row N 3 goes, so P 100 and 200 are left.
+    QTest::newRow("pull-off: current row alone")
+        << true << QList<int>{} << 3 << QList<int>{1, 2}
+        << TableStatistics{100, 150, 200, 7, 7, 7};
 }
 
 void TestRowCommands::deleteSelectedRows()
 {
+    QFETCH(bool, pullOff);
     QFETCH(QList<int>, selected);
     QFETCH(int, current);
     QFETCH(QList<int>, remaining);
     QFETCH(TableStatistics, statistics);
+    TDBGridPro &grid = gridOf(pullOff);
     open(Mixed);
-    showTab(false);
-    // The tsUp mark on P shows the rows by falling P, N 5 down to 1. The checks after the command
-    // expect the index, its tag and every title mark to be gone.
-    sortBy(*m_adhesion, "P", TTitleState::tsUp);
-    QCOMPARE(shownN(*m_adhesion), QList<int>({5, 4, 3, 2, 1}));
+    showTab(pullOff);
+    // The tsUp mark on P shows the rows by falling P, the highest N first. The checks after the
+    // command expect the index, its tag and every title mark of the grid to be gone.
+    sortBy(grid, "P", TTitleState::tsUp);
+    QCOMPARE(shownN(grid), FallingP[pullOff]);
     QVERIFY(m_table->GoToRecord(recordOfN(current)));
     for (int n : selected)
-        m_adhesion->SelectRecord(recordOfN(n));
-    QVERIFY(DeleteSelectedRows(*m_adhesion, *m_table));
+        grid.SelectRecord(recordOfN(n));
+    QVERIFY(DeleteSelectedRows(grid, *m_table));
 
     QVERIFY(m_table->Active());
     // With the sort gone, the remaining rows show in file order.
-    QCOMPARE(shownN(*m_adhesion), remaining);
+    QCOMPARE(shownN(grid), remaining);
     QCOMPARE(m_table->IndexName(), QString());
-    QVERIFY(!m_table->IndexTags().contains(AdhesionSortTag));
-    for (int c = 0; c < m_adhesion->Columns().Count(); ++c)
-        QCOMPARE(m_adhesion->Columns()[c]->TitleState(), TTitleState::tsNone);
-    QVERIFY(!m_adhesion->HasExplicitSelection());
+    QVERIFY(!m_table->IndexTags().contains(SortTag[pullOff]));
+    for (int c = 0; c < grid.Columns().Count(); ++c)
+        QCOMPARE(grid.Columns()[c]->TitleState(), TTitleState::tsNone);
+    QVERIFY(!grid.HasExplicitSelection());
     QCOMPARE(find_mma(*m_table), statistics);
 
     // The rows stay in the file marked deleted; every other row is there as before.
     const FileRows file = readFile();
     QList<std::pair<int, int>> gone, kept;
     for (const TestRow &row : Mixed) {
-        // Only adhesion rows missing from `remaining` are expected among the deleted, in file
-        // order. All pull-off rows stay live.
-        const bool deleted = row.nbType == 0 && !remaining.contains(row.n);
+        // Only the tab's own rows missing from `remaining` are expected among the deleted, in
+        // file order. All rows of the other kind stay live.
+        const bool deleted = row.nbType == int(pullOff) && !remaining.contains(row.n);
         (deleted ? gone : kept).append({row.nbType, row.n});
     }
     QCOMPARE(file.deleted, gone);
     QCOMPARE(file.live, kept);
     // With the table closed the command changes nothing and says so.
-    QVERIFY(!DeleteSelectedRows(*m_adhesion, *m_table));
+    QVERIFY(!DeleteSelectedRows(grid, *m_table));
 }
 
 void TestRowCommands::openEditorIsPostedBeforeRowsGo()
@@ -367,72 +387,108 @@
     QVERIFY(m_dialogs->shown().isEmpty());
 }
 
+void TestRowCommands::deletionKeepsOtherGridsMarkButDropsItsTag_data()
+{
+    QTest::addColumn<bool>("markedPullOff");   // the tab sorted; the other one loses N 1
+    QTest::addColumn<QList<int>>("remaining"); // N left on the other tab
+    QTest::addColumn<QList<int>>("fileOrder"); // N of the sorted tab in file order
+    QTest::newRow("adhesion marked")
+        << false << QList<int>{2, 3} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("pull-off marked")
+        << true << QList<int>{2, 3, 4, 5} << QList<int>{1, 2, 3};
+}
+
 void TestRowCommands::deletionKeepsOtherGridsMarkButDropsItsTag()
 {
+    QFETCH(bool, markedPullOff);
+    QFETCH(QList<int>, remaining);
+    QFETCH(QList<int>, fileOrder);
+    TDBGridPro &marked = gridOf(markedPullOff);
+    TDBGridPro &other = gridOf(!markedPullOff);
     open(Mixed);
-    showTab(true);
-    // The pull-off grid is sorted first. The tab then switches to adhesion rows, where N 1, as the
+    showTab(markedPullOff);
+    // One grid is sorted first. The tab then switches to the other kind of row, where N 1, as the
     // current row, is deleted.
-    sortBy(*m_pullOff, "P", TTitleState::tsUp);
-    QCOMPARE(shownN(*m_pullOff), QList<int>({3, 2, 1}));
-    showTab(false);
+    sortBy(marked, "P", TTitleState::tsUp);
+    QCOMPARE(shownN(marked), FallingP[markedPullOff]);
+    showTab(!markedPullOff);
     QVERIFY(m_table->GoToRecord(recordOfN(1)));
 
-    DeleteSelectedRows(*m_adhesion, *m_table);
-
-    // The pull-off grid keeps its title mark but loses its index tag. So on returning to that tab,
-    // the rows show in file order 1, 2, 3 despite the mark.
-    QCOMPARE(m_pullOff->Columns().FindByFieldName("P")->TitleState(), TTitleState::tsUp);
-    QVERIFY(!m_table->IndexTags().contains(PullOffSortTag));
-    QCOMPARE(shownN(*m_adhesion), QList<int>({2, 3, 4, 5}));
-    showTab(true);
-    QCOMPARE(shownN(*m_pullOff), QList<int>({1, 2, 3}));
+    DeleteSelectedRows(other, *m_table);
+
+    // The marked grid keeps its title mark but loses its index tag. So on returning to that tab,
+    // the rows show in file order despite the mark.
+    QCOMPARE(marked.Columns().FindByFieldName("P")->TitleState(), TTitleState::tsUp);
+    QVERIFY(!m_table->IndexTags().contains(SortTag[markedPullOff]));
+    QCOMPARE(shownN(other), remaining);
+    showTab(markedPullOff);
+    QCOMPARE(shownN(marked), fileOrder);
 }
 
 void TestRowCommands::renumberInShownOrder_data()
 {
-    QTest::addColumn<QList<int>>("numbers"); // N of the pull-off rows in file order
+    QTest::addColumn<bool>("pullOff");       // the tab shown
+    QTest::addColumn<QList<int>>("numbers"); // N of that tab's rows in file order
     QTest::addColumn<TTitleState>("markOnN");
     QTest::addColumn<QList<int>>("renumbered"); // in file order
     QTest::addColumn<QList<int>>("shown");
     // Unsorted, the rows get 1, 2, 3 in file order, duplicate 9s included.
-    QTest::newRow("4, 9, 9") << QList<int>{4, 9, 9} << TTitleState::tsNone << QList<int>{1, 2, 3}
-                             << QList<int>{1, 2, 3};
+    QTest::newRow("pull-off: 4, 9, 9")
+        << true << QList<int>{4, 9, 9} << TTitleState::tsNone << QList<int>{1, 2, 3}
+        << QList<int>{1, 2, 3};
     // Descending by N the rows show as 9, 4, 1 and get 1, 2, 3 in that order.
-    QTest::newRow("sorted by N descending")
-        << QList<int>{4, 9, 1} << TTitleState::tsUp << QList<int>{2, 1, 3} << QList<int>{3, 2, 1};
+    QTest::newRow("pull-off: sorted by N descending")
+        << true << QList<int>{4, 9, 1} << TTitleState::tsUp << QList<int>{2, 1, 3}
+        << QList<int>{3, 2, 1};
     // Ascending, the rows show as 1, 4, 9 and get 1, 2, 3, which in file order (4, 9, 1) is 2, 3,
     // 1.
-    QTest::newRow("sorted by N ascending")
-        << QList<int>{4, 9, 1} << TTitleState::tsDown << QList<int>{2, 3, 1} << QList<int>{1, 2, 3};
+    QTest::newRow("pull-off: sorted by N ascending")
+        << true << QList<int>{4, 9, 1} << TTitleState::tsDown << QList<int>{2, 3, 1}
+        << QList<int>{1, 2, 3};
+    // The adhesion rows are numbered in the same way.
+    QTest::newRow("adhesion: 4, 9, 9")
+        << false << QList<int>{4, 9, 9} << TTitleState::tsNone << QList<int>{1, 2, 3}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("adhesion: sorted by N descending")
+        << false << QList<int>{4, 9, 1} << TTitleState::tsUp << QList<int>{2, 1, 3}
+        << QList<int>{3, 2, 1};
+    QTest::newRow("adhesion: sorted by N ascending")
+        << false << QList<int>{4, 9, 1} << TTitleState::tsDown << QList<int>{2, 3, 1}
+        << QList<int>{1, 2, 3};
 }
 
 void TestRowCommands::renumberInShownOrder()
 {
+    QFETCH(bool, pullOff);
     QFETCH(QList<int>, numbers);
     QFETCH(TTitleState, markOnN);
     QFETCH(QList<int>, renumbered);
     QFETCH(QList<int>, shown);
-    // Adhesion rows N 7 and N 8 sit among the pull-off rows and must keep their numbers while the
-    // pull-off rows are renumbered.
-    open({row(0, 7, 1, 1), row(1, numbers[0], 1, 1), row(1, numbers[1], 1, 1), row(0, 8, 1, 1),
-          row(1, numbers[2], 1, 1)});
-    showTab(true);
+    TDBGridPro &grid = gridOf(pullOff);
+    // NB_TYPE of the shown tab's rows and of the other tab's. Rows N 7 and N 8 of the other kind
+    // sit among the shown ones and must keep their numbers while those are renumbered.
+    const int own = pullOff ? 1 : 0;
+    const int other = 1 - own;
+    open({row(other, 7, 1, 1), row(own, numbers[0], 1, 1), row(own, numbers[1], 1, 1),
+          row(other, 8, 1, 1), row(own, numbers[2], 1, 1)});
+    showTab(pullOff);
     if (markOnN != TTitleState::tsNone)
-        sortBy(*m_pullOff, "N", markOnN);
+        sortBy(grid, "N", markOnN);
 
     RenumberRows(*m_table);
 
     QVERIFY(m_table->Active());
-    QCOMPARE(shownN(*m_pullOff), shown);
-    QCOMPARE(m_pullOff->Columns().FindByFieldName("N")->TitleState(), markOnN);
-    // When a mark was set, the pull-off sort index is still in use afterwards, so the renumbered
+    QCOMPARE(shownN(grid), shown);
+    QCOMPARE(grid.Columns().FindByFieldName("N")->TitleState(), markOnN);
+    // When a mark was set, the grid's sort index is still in use afterwards, so the renumbered
     // rows show in the marked order.
-    QCOMPARE(m_table->IndexName(), markOnN == TTitleState::tsNone ? QString() : PullOffSortTag);
+    QCOMPARE(m_table->IndexName(), markOnN == TTitleState::tsNone ? QString() : SortTag[pullOff]);
     const FileRows file = readFile();
-    QCOMPARE(file.live,
-             (QList<std::pair<int, int>>{
-                 {0, 7}, {1, renumbered[0]}, {1, renumbered[1]}, {0, 8}, {1, renumbered[2]}}));
+    QCOMPARE(file.live, (QList<std::pair<int, int>>{{other, 7},
+                                                    {own, renumbered[0]},
+                                                    {own, renumbered[1]},
+                                                    {other, 8},
+                                                    {own, renumbered[2]}}));
     QVERIFY(file.deleted.isEmpty());
 }
 
